In the prompts page model, each role is described in up to four separate lists: its value in data, its QML name in roleNames, its membership in the map that context returns, and its place in the roles announced when the stored prompts change. Nothing keeps these lists in step, so a role added to one and forgotten in another compiles and silently leaves QML with a missing or stale value. Describe each role once, with everything the model needs to know about it, and have all four read that description. Role names, values, map keys and signals must stay as they are.

What the model knows about a role is spread over four functions. The data function has a switch that turns a role into a value, roleNames has a braced list that pairs the same roles with their QML names, context has an inline list of the five roles that go into its map, and promptsChanged has the single role that it passes to dataChanged. Each list is correct today, but they are correct only because someone kept them in step by hand.

The failure is a quiet one. If someone adds a role to the switch and forgets roleNames, the code still compiles and QML simply has no such name. If someone adds the name and forgets the switch, a delegate gets an invalid QVariant. If a new role reads the settings store and promptsChanged is not extended, the first value appears and then goes stale after the next save. None of these mistakes produces a compiler error.

The last case seems the most likely one to me. CustomPrompt already carries an isEnabled flag, and a card that shows it would need a second role that depends on the store. The comment in promptsChanged says that only the custom-prompt flag can change, and that assumption sits far from the switch where the new role would be written.

I want one constant table, roleEntries, with one row per role: the role, its name, how it is used beyond the rows, and a function that computes its value. The four functions then become loops over that table. Apart from its enumerator in Role, a new role is then a single table row, and the person writing that row has to state its name and its use at the same moment as its value.

The value function takes the CustomizableAppContext and a const SettingsManager pointer. All but one of the roles ignore the pointer, and the custom-prompt flag checks it for null exactly as the switch does now. Captureless lambdas convert to plain function pointers, so the table can be constexpr and adds no static initialisation at startup. It can also stay in the anonymous namespace, because the roles, logoList, hiddenLogoCount and visibleLogoCount are all public in PromptsPageModel.

For the use I choose one enumeration, RoleUse, with three values: RowsOnly, InContextMap and ReadsSettings. Two booleans per row would be harder to read in a positional initialiser. The three values exclude each other, which matches today's roles: the map holds only values that come from the context alone, while the visible logos and the hidden count are needed only by the rows. If a role ever has to be both in the map and dependent on the store, the enumeration will have to become a set of flags, but I see no reason to build that now.

I consider keeping the switch and deriving only the names and the map from a table. That still leaves two lists to keep in step, so it solves half of the problem. A static_assert on the number of entries would catch a forgotten row for a role in the middle of the Role enumeration, but it would have to name the first and last role, and that is one more thing to maintain. With the table alone, a role that has no entry lacks both its name and its value, which is at least consistent and easy to notice.

The context function also gets simpler. At present it parses the id, searches contexts() for the row, builds an index for that row and calls data once per role, and it calls roleNames once per role for the key. For one known id that is five calls to roleNames, each building a hash of eight entries. With the table it already has the context, so it can call the value functions directly and take the key from the same entry. The row search has no purpose any more.

Take context with the id "email" as an example. Today the row search finds the email row, and the loop inserts contextId, displayName, iconName, defaultPrompt and allLogos, with contextId equal to "email". With the table, the loop passes over eight entries, picks the five marked InContextMap, and inserts the same five keys with values from the same helper functions. QVariantMap sorts its keys, so the order of insertion cannot be observed. An id that does not parse still returns an empty map before the loop is reached.

Now take data on a valid row with HasCustomPromptRole. With no store, the switch returns a QVariant holding false, and so does the lambda, because the null check short-circuits. With a store that holds a prompt for that context, both return true, since both look up rawValue(context) in customPrompts(). For a role outside the table, such as Qt::DisplayRole, the switch falls through to an invalid QVariant, and the loop ends at the same return statement.

The change signal must remain a single dataChanged from row 0 to rowCount() - 1. I build the role list from the entries marked ReadsSettings, which today gives a list containing just HasCustomPromptRole. I keep it as one signal for all such roles, because a view then does one pass over the rows however many of them there are. Announcing only the rows whose prompt changed is a different question, and it would need remembered state that this work does not call for.

There is one theoretical difference in context. If the parser accepted a context that allCustomizableAppContexts did not list, the present search would yield a row past the end, and the map would hold five invalid values, whereas the direct call gives the real ones. That is probably impossible, since the list is meant to contain every case in declaration order, so I treat the two forms as equivalent.

Two comments stop being true and have to follow the code. The comment above contexts() says that context reads through it, which will no longer be so; only rowCount and data will. The overview at the top says that context builds a one-row map from the data roles, and it should now say that the table describes each role and who reads it. The promptsChanged comment should speak of the roles that read the store instead of one flag.

A test should pin down the agreement between the functions and not the table itself. For every one of the 11 rows, the map from context should have exactly five keys, and each value should equal what data returns for the role that roleNames gives that key. The map should not contain hasCustomPrompt, visibleLogos or hiddenLogoCount. A spy on dataChanged around savePrompt should see the full row range and a role list holding only HasCustomPromptRole. These checks should hold equally before and after the work, which is what I want from a rewrite that changes no result.

@@ -2,8 +2,9 @@
  * Presents the fixed list of customizable application contexts as QML rows, in the order
  * allCustomizableAppContexts gives. Every role but HasCustomPromptRole comes from the context
  * alone; that one reads the settings store, so a customPromptsChanged from it, or a new store,
- * re-announces that role on every row. context builds a one-row map from the same data roles, and
- * save and reset pass straight to the store.
+ * re-announces that role on every row. roleEntries describes each role once; data, roleNames, the
+ * re-announcement and the map that context builds all read it. save and reset pass straight to the
+ * store.
  */
 #include "promptspagemodel.h"
 
@@ -14,7 +15,53 @@
 
 namespace
 {
-// rowCount, data and context all read through here, so row numbers and lookups agree.
+// What a role is used for beyond the rows themselves.
+enum class RoleUse {
+    RowsOnly,
+    // Also a member of the map that PromptsPageModel::context returns.
+    InContextMap,
+    // Read from the settings store, so announced again whenever the prompts change.
+    ReadsSettings,
+};
+
+// All that the model knows about one role. `settings` may be null; only a ReadsSettings role may
+// look at it.
+struct RoleEntry {
+    PromptsPageModel::Role role;
+    const char *name;
+    RoleUse use;
+    QVariant (*value)(CustomizableAppContext context, const SettingsManager *settings);
+};
+
+// The one description of the roles: a role without an entry here has neither a name nor a value.
+constexpr RoleEntry roleEntries[] = {
+    { PromptsPageModel::ContextIdRole, "contextId", RoleUse::InContextMap,
+        [](CustomizableAppContext context, const SettingsManager *) -> QVariant { return rawValue(context); } },
+    { PromptsPageModel::DisplayNameRole, "displayName", RoleUse::InContextMap,
+        [](CustomizableAppContext context, const SettingsManager *) -> QVariant { return displayName(context); } },
+    { PromptsPageModel::IconNameRole, "iconName", RoleUse::InContextMap,
+        [](CustomizableAppContext context, const SettingsManager *) -> QVariant { return iconName(context); } },
+    { PromptsPageModel::DefaultPromptRole, "defaultPrompt", RoleUse::InContextMap,
+        [](CustomizableAppContext context, const SettingsManager *) -> QVariant { return defaultPrompt(context); } },
+    { PromptsPageModel::HasCustomPromptRole, "hasCustomPrompt", RoleUse::ReadsSettings,
+        [](CustomizableAppContext context, const SettingsManager *settings) -> QVariant {
+            return settings && settings->customPrompts().contains(rawValue(context));
+        } },
+    { PromptsPageModel::VisibleLogosRole, "visibleLogos", RoleUse::RowsOnly,
+        [](CustomizableAppContext context, const SettingsManager *) -> QVariant {
+            return PromptsPageModel::logoList(appLogos(context), PromptsPageModel::visibleLogoCount);
+        } },
+    { PromptsPageModel::HiddenLogoCountRole, "hiddenLogoCount", RoleUse::RowsOnly,
+        [](CustomizableAppContext context, const SettingsManager *) -> QVariant {
+            return PromptsPageModel::hiddenLogoCount(appLogos(context).size());
+        } },
+    { PromptsPageModel::AllLogosRole, "allLogos", RoleUse::InContextMap,
+        [](CustomizableAppContext context, const SettingsManager *) -> QVariant {
+            return PromptsPageModel::logoList(appLogos(context));
+        } },
+};
+
+// rowCount and data both read through here, so the row numbers agree.
 std::span<const CustomizableAppContext> contexts()
 {
     return allCustomizableAppContexts();
@@ -48,9 +95,15 @@
 
 void PromptsPageModel::promptsChanged()
 {
-    // Only the custom-prompt flag can change, so one dataChanged for that single role over rows 0
-    // to rowCount() - 1 is enough.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), { HasCustomPromptRole });
+    // Only the roles that read the settings store can change, so one dataChanged for those roles
+    // over rows 0 to rowCount() - 1 is enough.
+    QList<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.use == RoleUse::ReadsSettings) {
+            roles.append(entry.role);
+        }
+    }
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
 int PromptsPageModel::rowCount(const QModelIndex &parent) const
@@ -65,40 +118,21 @@
         return {};
     }
     const CustomizableAppContext context = contexts()[index.row()];
-    const QString id = rawValue(context);
-    switch (role) {
-    case ContextIdRole:
-        return id;
-    case DisplayNameRole:
-        return displayName(context);
-    case IconNameRole:
-        return iconName(context);
-    case DefaultPromptRole:
-        return defaultPrompt(context);
-    case HasCustomPromptRole:
-        return m_settings && m_settings->customPrompts().contains(id);
-    case VisibleLogosRole:
-        return logoList(appLogos(context), visibleLogoCount);
-    case HiddenLogoCountRole:
-        return hiddenLogoCount(appLogos(context).size());
-    case AllLogosRole:
-        return logoList(appLogos(context));
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role) {
+            return entry.value(context, m_settings);
+        }
     }
     return {};
 }
 
 QHash<int, QByteArray> PromptsPageModel::roleNames() const
 {
-    return {
-        { ContextIdRole, "contextId" },
-        { DisplayNameRole, "displayName" },
-        { IconNameRole, "iconName" },
-        { DefaultPromptRole, "defaultPrompt" },
-        { HasCustomPromptRole, "hasCustomPrompt" },
-        { VisibleLogosRole, "visibleLogos" },
-        { HiddenLogoCountRole, "hiddenLogoCount" },
-        { AllLogosRole, "allLogos" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 QString PromptsPageModel::promptText(const QString &contextId) const
@@ -115,14 +149,13 @@
     if (!context) {
         return {};
     }
-    const auto all = contexts();
-    // Finds the context's row in the same span the rows use, so the map matches what that row's
-    // roles return.
-    const int row = int(std::find(all.begin(), all.end(), *context) - all.begin());
+    // Keys and values come from the entries that roleNames and data read, so the map matches what
+    // the context's row gives.
     QVariantMap map;
-    for (const int role : { ContextIdRole, DisplayNameRole, IconNameRole, DefaultPromptRole, AllLogosRole }) {
-        // Keys come from roleNames, so the map's names are the same as the list's role names.
-        map.insert(QString::fromLatin1(roleNames().value(role)), data(index(row), role));
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.use == RoleUse::InContextMap) {
+            map.insert(QString::fromLatin1(entry.name), entry.value(*context, m_settings));
+        }
     }
     return map;
 }
